The embedded model tests judge a loaded model mostly by totals: its counts, its extents, and a signed volume summed over its faces. The vertex count may even be 3 percent off. A corner taken from the wrong vertex, a face in the wrong material colour or a single bad normal can therefore slip through and appear only as a spike or a wrongly lit patch on screen.

Please have the tests compare all seven loaded models with their own line tables, covering vertex positions, face corners and face colours, and check each stored normal against its triangle. The tables' face lines should be checked too. Existing checks stay.

The weak point is easiest to see in the count check. It compares `m->vertices.size()` with `e.vertices` and allows `e.vertices * 0.03` either way. For an expected count of 1000, anything from 970 to 1030 passes. The extent check that follows starts from `lo` and `hi` and only records extremes, so a vertex inside the model can be anywhere between them without being noticed.

The volume test has the same character. Its comment describes the sum of A . n over 6, which must come out negative. That is a good test for a model wound the wrong way as a whole, but one face with a wrong corner or a flipped normal barely moves the sum. On screen, that one face is exactly what a viewer sees.

Colours are checked in a similarly coarse way. The flower test collects a `std::map` of colour uses, which says how many faces have a colour but not which faces. For models without materials, the only evidence is `faces[0].color` of the teddy. Two equally large groups with exchanged colours would leave the flower's totals intact.

The truth for all of this is already in the program: the line tables themselves. I want a small, independent reading of a table inside the tests, and then a comparison of each loaded model with it. `readTable` takes an `EmbeddedModel`, because that record holds both the table and the scale. It returns the scaled vertices, the face lines with 0-based corners and the material in force, and the number of triangles those lines should yield.

The obvious alternative is to widen the expectations table with more totals, such as a checksum per model. I decide against that, because a checksum fails without saying what is wrong, and it has to be regenerated whenever a model is deliberately reworked. Comparing with the table needs no new numbers and still holds after such a rework. Loading the table a second time through `addTableModel` would be no help either, since both copies would share any mistake of the loader.

The count check gets two exact companions next to the tolerant one: the number of vertices must equal the number of `v` lines, and `faceCount` must equal the triangles of the `f` lines. I keep the 3 percent line, because it ties the model to the figure written down in the test, which is a different statement. With 1000 `v` lines and an expected count of 1000, a loader that drops 20 of them passes today with 980. With the exact comparison, 980 against 1000 fails.

The face comparison has to respect what the loader may freely choose. A quad can be split along either diagonal, and a triangle can start at any of its corners, so I do not demand a particular order of corners. I require that each loaded corner lies on some corner of its own line, and that the triangles of a line together reach all of its corners. Winding remains the business of the volume test, which directly follows.

Take a line `f 1 2 3 4`. The reader gives corners 0, 1, 2 and 3 and expects two triangles. If they are 0, 1, 2 and 0, 2, 3, each corner is found and all four are used. If the second were 0, 2, 9 instead, with vertex 9 well away from the quad, `strays` becomes 1 and `unused` becomes 1, because corner 3 is never reached. If vertex 9 lies inside the extents, neither the face count nor the extents change, so today's checks of those would pass.

This walk assumes that the loader keeps the order of the face lines and emits the triangles of one quad next to each other. I infer that rather than read it from the loader; it is probably so, since a face carries the material colour current when it was read. Positions are compared with a tolerance of 0.01 instead of exactly, because the loader may parse or scale a number in slightly different steps. Against extents of a hundred units and more, 0.01 should be far below any real displacement.

For colours, `mesh_object.h` says that a face holds the material colour current when it was read, and `obj_loader.h` says that a request selects the first entry whose name occurs inside it. `materialColor` applies that rule and converts the entry with `materialPixel`, so the expected value uses the video surface's format just as the loaded one does. Where no entry matches, which includes a model with no materials at all, it gives 0. This extends the teddy's single-face check to the faces of all the models without materials.

For normals, the rule is (B - C) x (A - C), not normalised. I compute it from the stored corners in double precision and compare the whole vector, so a reversed normal counts as wrong too. With A at (1, 0, 0), B at (0, 1, 0) and C at the origin, the result is (0, 0, -1), and a stored (0, 0, 1) differs by 2 against a slack of 0.00001. The slack is scaled by the two edge lengths, because the rounding error of a single-precision cross product grows with them and not with the length of the result. A thin sliver would otherwise fail for no good reason.

`area` already contains a cross product, taken from corner A instead of C. Keeping two versions in one file would be untidy, so `area` now takes half the length of the new helper's result. For the triangle above, the present formula gives (0, 0, 1) and the helper gives (0, 0, -1), and both yield an area of 0.5. The subtraction now happens in double precision, which can alter an area only by rounding.

The tables deserve one check of their own, independent of the library: each face line has three or four corners, and each corner names an existing vertex. The loader is documented to throw `std::out_of_range` for an index outside the vertices, but that would stop the whole suite during set-up. A separate test names the faulty table. The cast to `size_t` in that check also catches a negative number, which becomes very large.

Finally, I count mismatches per model and expect zero, instead of placing an expectation on every corner. There are tens of thousands of faces, and one systematic error would otherwise bury the output. `SCOPED_TRACE` supplies the model's name, and separate counters for moved vertices, stray corners and unused corners show what kind of fault it is. The face count is asserted before any walk over `faces` that follows the table's face lines, so a wrong count cannot lead to a read beyond the array.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,67 @@
     static void TearDownTestSuite() { destroyLibrary(library); }
 };
 ModelLibrary EmbeddedModels::library;
+
+// What one line table says, read without the loader, so that the loaded
+// models can be held against it.
+struct TableFace {
+    std::vector<int> corners;  // 0-based vertex numbers
+    std::string material;      // the last usemtl name above the line, "" before the first
+};
+struct TableShape {
+    std::vector<Vector3> vertices;  // already scaled
+    std::vector<TableFace> faces;   // one per face line, quads not split
+    int triangles = 0;              // a quad counts as two
+};
+
+TableShape readTable(const EmbeddedModel& e) {
+    TableShape shape;
+    std::string material;
+    for (size_t i = 1; e.table[i]; ++i) {
+        std::istringstream line(e.table[i]);
+        std::string word;
+        line >> word;
+        if (word == "v") {
+            Vector3 v;
+            line >> v.x >> v.y >> v.z;
+            shape.vertices.push_back(v.scale(e.scale, e.scale, e.scale));
+        } else if (word == "usemtl") {
+            line >> material;
+        } else if (word == "f") {
+            TableFace face{{}, material};
+            // atoi stops at a slash: "7/3/9" and "7//9" both name vertex 7.
+            while (line >> word) face.corners.push_back(std::atoi(word.c_str()) - 1);
+            shape.triangles += std::max(static_cast<int>(face.corners.size()) - 2, 0);
+            shape.faces.push_back(face);
+        }
+    }
+    return shape;
+}
+
+// The pixel of the first material whose name occurs in the requested one; 0,
+// the colour of a face without material, when none does.
+uint32_t materialColor(const EmbeddedModel& e, const std::string& requested) {
+    for (int i = 0; i < e.materialCount; ++i) {
+        const MaterialEntry& entry = e.materials[i];
+        if (requested.find(entry.name) != std::string::npos) return materialPixel(entry.red, entry.green, entry.blue);
+    }
+    return 0;
+}
+
+const double kSamePoint = 0.01;  // points closer than this are the same vertex
+
+double distance(const Vector3& p, const Vector3& q) {
+    return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y, static_cast<double>(p.z) - q.z);
+}
+
+// (B - C) x (A - C) from the corners of a face, in double precision.
+std::array<double, 3> cornerNormal(const Face& f) {
+    const Vector3 &a = f.a.position, &b = f.b.position, &c = f.c.position;
+    const double ux = static_cast<double>(b.x) - c.x, uy = static_cast<double>(b.y) - c.y,
+                 uz = static_cast<double>(b.z) - c.z, vx = static_cast<double>(a.x) - c.x,
+                 vy = static_cast<double>(a.y) - c.y, vz = static_cast<double>(a.z) - c.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
 
 int countLines(const char* const* table, const char* prefix) {
     int n = 0;
@@ -60,6 +124,9 @@
         EXPECT_EQ(m->faceCount, e.triangles);
         EXPECT_EQ(m->drawCount, e.triangles);
         EXPECT_NEAR(static_cast<double>(m->vertices.size()), e.vertices, e.vertices * 0.03);
+        const TableShape shape = readTable(embeddedModels[i]);
+        EXPECT_EQ(m->vertices.size(), shape.vertices.size());
+        EXPECT_EQ(m->faceCount, shape.triangles);
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const Vector3* v : m->vertices) {
             const float c[3] = {v->x, v->y, v->z};
@@ -73,6 +140,41 @@
             EXPECT_NEAR(lo[k], e.lo[k], span * 0.1f) << "axis " << k;
             EXPECT_NEAR(hi[k], e.hi[k], span * 0.1f) << "axis " << k;
         }
+    }
+}
+
+TEST_F(EmbeddedModels, EachVertexAndFaceStandsWhereItsLinePutsIt) {
+    // Counts and extents forgive a corner taken from the wrong vertex; this
+    // follows the table line by line. A triangle may start at any corner and
+    // a quad split along either diagonal: winding is the next test's matter.
+    for (size_t n = 0; n < library.models.size(); ++n) {
+        const MeshObject* m = library.models[n];
+        SCOPED_TRACE(m->name);
+        const TableShape shape = readTable(embeddedModels[n]);
+        ASSERT_EQ(m->vertices.size(), shape.vertices.size());
+        ASSERT_EQ(m->faceCount, shape.triangles);
+        int moved = 0, strays = 0, unused = 0, next = 0;
+        for (size_t i = 0; i < shape.vertices.size(); ++i)
+            moved += distance(*m->vertices[i], shape.vertices[i]) > kSamePoint;
+        for (const TableFace& line : shape.faces) {
+            std::vector<bool> used(line.corners.size(), false);
+            for (size_t t = 2; t < line.corners.size(); ++t) {
+                const Face& f = m->faces[next++];
+                for (const FaceVertex* corner : {&f.a, &f.b, &f.c}) {
+                    bool found = false;
+                    for (size_t k = 0; k < used.size(); ++k) {
+                        if (distance(corner->position, shape.vertices.at(line.corners[k])) > kSamePoint) continue;
+                        used[k] = true;
+                        found = true;
+                    }
+                    strays += !found;
+                }
+            }
+            unused += static_cast<int>(std::count(used.begin(), used.end(), false));
+        }
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(unused, 0);
     }
 }
 
@@ -97,6 +199,22 @@
     }
 }
 
+TEST_F(EmbeddedModels, EachStoredNormalBelongsToItsCorners) {
+    // A volume is a sum and forgives single faces; the lighting does not.
+    // The slack covers single precision, whose error grows with the edges.
+    for (const MeshObject* m : library.models) {
+        SCOPED_TRACE(m->name);
+        int wrong = 0;
+        for (int i = 0; i < m->faceCount; ++i) {
+            const Face& f = m->faces[i];
+            const std::array<double, 3> n = cornerNormal(f);
+            const double slack = 1e-5 * distance(f.b.position, f.c.position) * distance(f.a.position, f.c.position);
+            wrong += std::hypot(f.normal.x - n[0], f.normal.y - n[1], f.normal.z - n[2]) > slack;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(EmbeddedModels, TheFlowerUsesEachOfItsFiveColours) {
     const MeshObject* flower = findModel(library, "magnolia");
     ASSERT_NE(flower, nullptr);
@@ -108,12 +226,24 @@
     EXPECT_EQ(findModel(library, "teddy")->faces[0].color, 0u);
 }
 
+TEST_F(EmbeddedModels, EachFaceHasTheColourOfTheMaterialAboveItsLine) {
+    for (size_t n = 0; n < library.models.size(); ++n) {
+        const MeshObject* m = library.models[n];
+        SCOPED_TRACE(m->name);
+        const TableShape shape = readTable(embeddedModels[n]);
+        ASSERT_EQ(m->faceCount, shape.triangles);
+        int wrong = 0, next = 0;
+        for (const TableFace& line : shape.faces) {
+            const uint32_t expected = materialColor(embeddedModels[n], line.material);
+            for (size_t t = 2; t < line.corners.size(); ++t) wrong += m->faces[next++].color != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 double area(const Face& f) {
-    const double ux = f.b.position.x - f.a.position.x, uy = f.b.position.y - f.a.position.y,
-                 uz = f.b.position.z - f.a.position.z, vx = f.c.position.x - f.a.position.x,
-                 vy = f.c.position.y - f.a.position.y, vz = f.c.position.z - f.a.position.z;
-    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    return std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
+    const std::array<double, 3> n = cornerNormal(f);
+    return std::hypot(n[0], n[1], n[2]) / 2.0;
 }
 
 double median(std::vector<double> v) {
@@ -183,6 +313,20 @@
     }
 }
 
+TEST(EmbeddedTables, HoldTrianglesAndQuadsOfExistingVertices) {
+    for (const EmbeddedModel& e : embeddedModels) {
+        SCOPED_TRACE(e.table[0]);
+        const TableShape shape = readTable(e);
+        int oddLines = 0, outside = 0;
+        for (const TableFace& line : shape.faces) {
+            oddLines += line.corners.size() < 3 || line.corners.size() > 4;
+            for (int corner : line.corners) outside += static_cast<size_t>(corner) >= shape.vertices.size();
+        }
+        EXPECT_EQ(oddLines, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(EmbeddedTables, HoldTheExtraLinesOfEachModel) {
     EXPECT_STREQ(modelMagnolia[1], "mtllib ./magnolia.mtl");
     EXPECT_EQ(countLines(modelMagnolia, "g "), 50);
